Some preset store tests change state that belongs to the whole process or to a protected folder: the file size limit with its signal handler, the preset folder's write protection, and HOME with the base folder override. Today that state is only put back if the test runs straight through. If setting the size limit fails, SIGXFSZ stays ignored for later tests, and a HOME with non-ASCII letters is restored garbled. We want this state put back however the test ends, with HOME identical byte for byte, so that one test cannot disturb the next.

The weak point is how these tests undo what they do to the process. The size-limit test reads the current limit, sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE and puts both back after the save and the remove. The restoring statements are ordinary lines further down the test body, so they only run if execution gets that far.

There is a concrete path on which it does not. The call to std::signal comes first, and the lowered limit is then set inside an ASSERT_EQ. A failed ASSERT returns from the test function at once. If setrlimit returns -1 there, the handler has already been replaced and std::signal (SIGXFSZ, previousHandler) is never reached. Every later test in the same process then runs with SIGXFSZ ignored.

The comment above the restoring lines promises that a failing check cannot leave the limit and the handler set for later tests. That holds for the EXPECT lines after it, but not for the ASSERT before it. An exception out of saveCurrent or remove would skip the restoring lines as well, because GoogleTest normally catches it and carries on with the next test, this time with the lowered limit still in force.

The HOME test has a second, quieter fault. It stores the variable as juce::String (home), where home is a plain const char*. That JUCE constructor is meant for ASCII text and takes each byte as one character. The test later writes the value back through toRawUTF8(), which encodes each of those characters as UTF-8. For an ASCII path the two steps cancel out, but for any other path they do not.

Take HOME set to "/home/é", where the last letter is the two bytes c3 a9. With the present lines the string holds the two characters U+00C3 and U+00A9, and toRawUTF8() turns them into the four bytes c3 83 c2 a9. The variable that comes back names a different folder, and anything later in the process that consults HOME gets the wrong path. If the saved value is a std::string, the same two bytes go in and the same two bytes come out.

The same test also clears the base folder override and sets it again at the end. That override is what keeps processors created by the tests away from the real application-data folder. If an exception passed between the two calls, later tests could work on the presets of the person running them, so this restoration deserves the same protection as HOME itself.

My answer is a small guard object, LiftOnExit, that holds a function and runs it in its destructor. The destructor runs when an ASSERT or a skip returns, when an exception unwinds the stack, and at the normal closing brace. I prefer this to moving std::signal below setrlimit. Reordering would close the one visible path, but it would leave a moment in which the limit is low and the signal still has its default action, and it would do nothing about exceptions.

These tests also have to lift the block before they check results, not at the end of the function. The folder test compares file contents afterwards, and the size-limit test should not report failures while file output is limited. I therefore give the guard a liftNow() method for that point. It takes the stored function out with std::exchange before calling it, so the destructor finds nothing left to do and the function runs once. The alternative is an inner block around each operation, but then saved and removed would have to be declared outside it with dummy values.

In the size-limit test the guard has to exist before the ASSERT that can fail, and after original and previousHandler have their values. If setrlimit then fails, the guard sets the limit to original, which it still has, and reinstates the handler. On the normal path the order stays as it is today: limit first, then handler. The result of putting the limit back is currently ignored. I wrap it in an EXPECT_EQ, so that a limit that stays low is reported in the test that caused it.

The folder test needs the guard in a different position. When the super-user cannot set the immutable flag the test skips, and at that point nothing has been changed. If the guard already existed, it would try to clear a flag the file system may not support, and a check on that call would turn a skip into a failure. I create it after the folder has become unwritable. From there on it either clears the flag or restores mode 0755, and both calls are now checked, since a folder that stays locked probably prevents the temporary folder from being removed.

For HOME I want a function that returns a ready guard, restoreHomeOnExit(), because two tests need it. It copies the variable into an optional std::string, so an unset variable is still told apart from an empty one and ends in unsetenv as before. The class is not copyable, but returning it directly works because C++17 constructs the result in place, and the program already relies on that standard through std::optional. The copy also avoids consulting the old getenv pointer after setenv has replaced the value.

The override gets a guard of its own in the HOME test, created before the override is cleared. Both guards are lifted before the two comparisons, so the checks run in the same environment as they do today. The values computed for withHome and withoutHome do not depend on any of this and keep their expected results.

The HOME test alone would not reveal the garbling on a machine whose home path is plain ASCII, so a new test should pin it down. It protects the real HOME with one guard, sets the variable to "/home/" followed by two Japanese letters, and then calls a lambda that takes a second guard, empties HOME and returns without calling liftNow(). Afterwards HOME must compare equal to the Japanese path. Those two letters are six bytes; saved the present way they would come back as twelve, while the new way returns the same six. It also shows that the destructor alone is enough.

I do not add a test that makes setrlimit fail. Lowering the soft limit normally succeeds, and provoking an error would mean tampering with the process further, which is what this work tries to contain. The lambda in the HOME test covers the same mechanism, a scope that ends without an explicit lift. What the store is expected to do stays untouched: the failed save, the failed remove and the unchanged file are checked as before.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -51,6 +53,47 @@
     // Elsewhere the flag is unavailable, and callers take false as a reason to skip.
     return false;
 #endif
+}
+
+/** Puts back what a test has changed outside itself, at the latest when its scope ends, however
+    that happens: at the closing brace, at an ASSERT that returns, or through an exception. */
+class LiftOnExit
+{
+public:
+    explicit LiftOnExit (std::function<void()> lift)
+        : pending (std::move (lift))
+    {
+    }
+
+    ~LiftOnExit() { liftNow(); }
+
+    /** Puts it back here, ahead of the checks; the end of the scope then does nothing more. */
+    void liftNow()
+    {
+        if (const auto lift = std::exchange (pending, nullptr))
+            lift();
+    }
+
+private:
+    std::function<void()> pending;
+
+    JUCE_DECLARE_NON_COPYABLE (LiftOnExit)
+};
+
+/** A guard that gives HOME the value it has now, or unsets it again when it is not set now. */
+LiftOnExit restoreHomeOnExit()
+{
+    const auto* home = std::getenv ("HOME");
+    // Kept byte for byte: a juce::String made from a plain char pointer takes each byte for a
+    // character of its own, so a path with non-ASCII letters would come back garbled.
+    const auto saved = home != nullptr ? std::make_optional<std::string> (home) : std::nullopt;
+    return LiftOnExit ([saved]
+                       {
+                           if (saved.has_value())
+                               ::setenv ("HOME", saved->c_str(), 1);
+                           else
+                               ::unsetenv ("HOME");
+                       });
 }
 
 // strayFiles compares against this name and its ".bak" form, so it must match the last component
@@ -416,6 +459,13 @@
     // Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
     // ignored, the write fails with an error instead.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    // Made before the limit is set, so the handler also comes back when the ASSERT below ends the
+    // test.
+    LiftOnExit limitGuard ([&]
+                           {
+                               EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &original), 0);
+                               std::signal (SIGXFSZ, previousHandler);
+                           });
     rlimit limited = original;
     limited.rlim_cur = (rlim_t) old.getSize() / 2;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
@@ -423,10 +473,8 @@
     const auto saved = store->saveCurrent ("Four");
     const auto removed = store->remove ("One");
 
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them set for later tests.
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+    // The limit and the handler are restored before the results are checked.
+    limitGuard.liftNow();
 
     EXPECT_FALSE (saved);
     EXPECT_FALSE (removed);
@@ -515,16 +563,25 @@
         // can be created there.
         ASSERT_EQ (::chmod (presetFolder.getFullPathName().toRawUTF8(), 0555), 0);
     }
+    // Made only now: after a skip there is nothing to lift.
+    LiftOnExit folderGuard ([&]
+                            {
+                                if (superUser)
+                                {
+                                    EXPECT_TRUE (setImmutable (presetFolder, false));
+                                }
+                                else
+                                {
+                                    EXPECT_EQ (::chmod (presetFolder.getFullPathName().toRawUTF8(), 0755), 0);
+                                }
+                            });
 
     const auto saved = store->saveCurrent ("Two");
     const auto removed = store->remove ("One");
 
     // The folder is made writable again before the checks, so the temporary folder can still be
     // removed afterwards.
-    if (superUser)
-        setImmutable (presetFolder, false);
-    else
-        ::chmod (presetFolder.getFullPathName().toRawUTF8(), 0755);
+    folderGuard.liftNow();
 
     EXPECT_FALSE (saved);
     EXPECT_FALSE (removed);
@@ -550,10 +607,30 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Orvik").exists());
 }
 
+TEST (UserPresetFolder, AHomeWithJapaneseLettersIsPutBackByteForByte)
+{
+    const auto realHome = restoreHomeOnExit();
+    const char* const japaneseHome = "/home/\xe3\x83\x9b\xe3\x83\xbc";
+    ASSERT_EQ (::setenv ("HOME", japaneseHome, 1), 0);
+
+    // Ends without calling liftNow(), as a test that stops early does.
+    const auto endsEarly = []
+    {
+        const auto homeGuard = restoreHomeOnExit();
+        ::setenv ("HOME", "", 1);
+        EXPECT_STREQ (std::getenv ("HOME"), "");
+    };
+    endsEarly();
+    EXPECT_STREQ (std::getenv ("HOME"), japaneseHome);
+}
+
 TEST (UserPresetFolder, IsTheApplicationDataFolderAndUnknownWithoutAHome)
 {
-    const auto* home = std::getenv ("HOME");
-    const juce::String savedHome = home != nullptr ? juce::String (home) : juce::String();
+    auto homeGuard = restoreHomeOnExit();
+    // Puts back the override from the global environment, so later tests keep their presets in the
+    // temporary folder.
+    LiftOnExit overrideGuard ([]
+                              { UserPresetStore::setBaseFolderOverride (PresetFolderEnvironment::folder()); });
     // Clears the override so getDefaultBaseFolder computes the real default from HOME.
     UserPresetStore::setBaseFolderOverride (std::nullopt);
 
@@ -563,13 +640,8 @@
     ::setenv ("HOME", "", 1);
     const auto withoutHome = UserPresetStore::getDefaultBaseFolder();
 
-    if (home != nullptr)
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
-    else
-        ::unsetenv ("HOME");
-    // Puts back the override from the global environment, so later tests keep their presets in the
-    // temporary folder.
-    UserPresetStore::setBaseFolderOverride (PresetFolderEnvironment::folder());
+    homeGuard.liftNow();
+    overrideGuard.liftNow();
 
     EXPECT_EQ (withHome, fakeHome.folder.getChildFile (".config"));
     EXPECT_EQ (withoutHome, juce::File());
